The gatesimd command tests always build the interpreter with a simulator alone, so nothing checks how it behaves when the host also supplies a command extension. Please cover that setup. Squelch and GPIO commands should reach both sides with the same values. A command that the extension knows should get the rest of its line and have its reply returned unchanged, while the other simulator commands should still arrive there. Bad usage, unknown commands, blank lines, comments, help and quit need checking with an extension present too. Otherwise operators could lose those gateways' commands unnoticed.

The Commands fixture builds its interpreter as cmd{sim}, and run() sends a line through that object together with the quit flag. CommandInterpreter has a second constructor parameter, a CommandExtension pointer that defaults to nullptr, so the tests written on this fixture run with no extension at all. The behaviour that depends on the pointer therefore goes unexercised here.

That gap matters because the extension is part of the interpreter's contract. The interface says that squelch and GPIO commands also reach the gateways that the host serves itself, and that the extension may have commands of its own. If the interpreter stopped forwarding sql to the extension, a fixture with a null pointer would still see "ok" and a correct simulator call.

I need a test double for the extension. FakeSim already records each call as a Call with what, args, data and text, and that shape also fits what the extension receives, so FakeExtension keeps a vector of FakeSim::Call. A squelch is then recorded as "sql" with one argument and a GPIO change as "gpio" with two, which lets the assertions on both sides read alike.

The double also needs a command of its own. I give it "kick", and its execute() returns false for any other word without recording anything. The silence on declined words is deliberate. The interface does not say whether the interpreter asks the extension before or after it tries its built-in commands, so a test that counted declined offers would pin an order that nobody has promised.

For the fixture, I derive CommandsWithExtension from Commands and declare a run() that hides the inherited one. The base part is constructed first, so sim exists before ext_cmd binds to it, and ext is declared ahead of ext_cmd for the same reason. The inherited quit flag is reused, so the new tests read like the existing ones.

The alternative is to give Commands a constructor that takes an extension pointer. The derived fixture would then have to pass the address of its own ext member before that member is constructed, and would also convert that pointer to a base class pointer too early. Swapping the interpreter inside a test is no better, because CommandInterpreter holds a reference and cannot be assigned. A second interpreter in the derived class avoids both problems and leaves the existing tests on the setup they have now.

The first case is the shared one. With cmd{sim}, the line "gpio 0x1000 0x3000" can only show that the simulator receives 0x1000 and 0x3000. With ext_cmd, the same line must leave a "gpio" call with those two arguments in sim and another in ext. I check the values on both sides and not just the number of calls, since a swapped bitmap and mask would otherwise pass.

The second case is the extension's own command. Through the plain fixture, a "kick" line would probably be answered like any unknown word, with a reply starting "error: ". Through the new fixture, kick gate7 "too noisy" must reach the extension with the text gate7 "too noisy", quotes included, and return "ok: 1 dropped", which is the double's default reply. The simulator's count must stay at zero. A bare "kick" must arrive with an empty text, because deciding whether arguments are missing is the extension's business.

The reply has to work for failures as well. I set the double's reply to "error: no such user" and expect exactly that string. An exact comparison is right here, because a prefix check would not notice an interpreter that replaced the extension's message with a general one of its own.

The commands without a counterpart in the extension also deserve a check. I run xml, polar, raw, dm3000 and serial with argument patterns that are plain valid usage, and expect five simulator calls in order and no extension call. The dm3000 line is checked by its argument 2003, since the status record goes out under that type number. An extension that is attached but uninterested must not swallow these lines.

For faulty input I use the sql and gpio forms with missing, extra, negative, non-numeric or oversized arguments, plus "frobnicate", which neither side knows. Each must return a reply starting "error: ", with sim.count() at zero and ext.calls empty. This is where a partial forward would show: "sql 1 2" could reach the extension before the extra argument is noticed, and a simulator count alone would not reveal it.

Blank lines and comments get a short case of their own. "# kick gate7" contains a word that the extension knows, so it shows that the comment rule applies before the extension can act. The reply must be empty and both records must stay empty.

Help and quit complete the set. The double's help() returns one line for kick in the two-space style, and the test looks for "  kick " and "  sql " in the same listing, then for the closing "ok". I search for the command name and not for the whole help line, because the exact layout of the combined list is not something I want to fix. Quit must still answer "ok" and set the flag, with no extension call.

One situation I leave out on purpose is a simulator refusal while an extension is attached. The interface does not state whether the extension should still receive the squelch in that case, so an assertion would be a guess. Finally, the opening comment describes the simulator as the place where calls are read back, so it needs a few sentences about the extension tests and about replies that come from the extension.

@@ -6,6 +6,10 @@
  * "error: ", or empty for blank and comment lines. The GatesimdHex tests cover parse_hex on its
  * own, the parser behind every command that takes hex bytes. Error cases also check that nothing
  * reached the simulator, so a faulty command sends no partial call.
+ *
+ * The CommandsWithExtension tests attach a CommandExtension as well, a FakeExtension that records
+ * its calls in the same form, and check which lines reach the simulator, the extension or both. A
+ * command that the extension takes is answered with the extension's own reply.
  */
 #include "tests/tools/gatesimd/fake_sim.h"
 #include "tools/gatesimd/commands.h"
@@ -29,6 +33,42 @@
     FakeSim sim;
     CommandInterpreter cmd{sim};
     bool quit = false;
+};
+
+// An extension that records what the interpreter hands it, in the form FakeSim uses. It knows one
+// command, "kick", and declines any other without recording it, so the tests do not depend on
+// whether the interpreter asks it before or after looking at the built-in commands.
+class FakeExtension : public CommandExtension
+{
+  public:
+    void unlock_sql(int sql) override { calls.push_back({"sql", {sql}, {}, ""}); }
+    void gpio_changed(uint32_t bitmap, uint32_t mask) override
+    {
+        calls.push_back({"gpio", {bitmap, mask}, {}, ""});
+    }
+    bool execute(const std::string &cmd, const std::string &args, std::string &reply_out) override
+    {
+        if (cmd != "kick")
+            return false;
+        calls.push_back({"kick", {}, {}, args});
+        reply_out = reply;
+        return true;
+    }
+    const char *help() const override { return "  kick USER [REASON]   drop a user\n"; }
+
+    std::vector<FakeSim::Call> calls;
+    // The answer to every kick, so set it before the line it should answer.
+    std::string reply = "ok: 1 dropped";
+};
+
+// The same simulator and quit flag, but run() goes to an interpreter that has the extension too.
+// ext is declared before ext_cmd, which keeps a pointer to it.
+class CommandsWithExtension : public Commands
+{
+  protected:
+    std::string run(const std::string &line) { return ext_cmd.execute(line, quit); }
+    FakeExtension ext;
+    CommandInterpreter ext_cmd{sim, &ext};
 };
 
 TEST(GatesimdHex, AcceptsPairsWithSeparatorsAndPrefixes)
@@ -69,12 +109,40 @@
     EXPECT_EQ(c[1].args, (std::vector<long long>{0x1000, 0x3000}));
 }
 
+TEST_F(CommandsWithExtension, SquelchAndGpioReachBothSides)
+{
+    EXPECT_EQ(run("sql 1"), "ok");
+    EXPECT_EQ(run("gpio 0x1000 0x3000"), "ok");
+    // Both records must hold the same two calls with the same values in the same order.
+    for (const auto &c : {sim.calls(), ext.calls}) {
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].what, "sql");
+        EXPECT_EQ(c[0].args, std::vector<long long>{1});
+        EXPECT_EQ(c[1].what, "gpio");
+        EXPECT_EQ(c[1].args, (std::vector<long long>{0x1000, 0x3000}));
+    }
+}
+
 TEST_F(Commands, XmlTakesTheRestOfTheLine)
 {
     // Everything after the command word, spaces and quotes included, is passed unsplit as one text
     // argument.
     EXPECT_EQ(run("xml <Status a=\"1\"> x </Status>"), "ok");
     EXPECT_EQ(sim.calls().at(0).text, "<Status a=\"1\"> x </Status>");
+}
+
+TEST_F(CommandsWithExtension, ItsOwnCommandGetsTheRestOfTheLine)
+{
+    EXPECT_EQ(run("kick gate7 \"too noisy\""), "ok: 1 dropped");
+    // A bare command is handed over as well; whether it needs arguments is the extension's matter.
+    EXPECT_EQ(run("kick"), "ok: 1 dropped");
+    ASSERT_EQ(ext.calls.size(), 2u);
+    EXPECT_EQ(ext.calls[0].text, "gate7 \"too noisy\"");
+    EXPECT_EQ(ext.calls[1].text, "");
+    // An error reply comes back word for word too.
+    ext.reply = "error: no such user";
+    EXPECT_EQ(run("kick gate8"), "error: no such user");
+    EXPECT_EQ(sim.count(), 0u);
 }
 
 TEST_F(Commands, XmlFromAFile)
@@ -139,6 +207,25 @@
     EXPECT_EQ(run("serial 0").rfind("error: ", 0), 0u);
 }
 
+TEST_F(CommandsWithExtension, OtherCommandsStayWithTheSimulator)
+{
+    // The extension has no counterpart for these and must not keep them from the simulator.
+    EXPECT_EQ(run("xml <a/>"), "ok");
+    EXPECT_EQ(run("polar AB text 7 8"), "ok");
+    EXPECT_EQ(run("raw 2003 01 00 00 00 ff"), "ok");
+    EXPECT_EQ(run("dm3000 1 2 41 42"), "ok");
+    EXPECT_EQ(run("serial 0 a0 b1 c2"), "ok");
+    auto c = sim.calls();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].text, "<a/>");
+    EXPECT_EQ(c[1].text, "AB|text");
+    EXPECT_EQ(c[2].data, (Bytes{1, 0, 0, 0, 0xFF}));
+    // dm3000 goes out as a status record under type 2003.
+    EXPECT_EQ(c[3].args, std::vector<long long>{2003});
+    EXPECT_EQ(c[4].data, (Bytes{0xA0, 0xB1, 0xC2}));
+    EXPECT_TRUE(ext.calls.empty());
+}
+
 TEST_F(Commands, SerialFileSendsOneMessagePerLine)
 {
     char path[] = "/tmp/gatesimd_frames_XXXXXX";
@@ -198,6 +285,26 @@
     EXPECT_EQ(sim.count(), 0u);
 }
 
+TEST_F(CommandsWithExtension, BadUsageReachesNeitherSide)
+{
+    // The faulty forms of the two shared commands, and a word that neither side knows.
+    for (const char *line :
+         {"sql", "sql x", "sql 1 2", "gpio 1", "gpio -1 2", "gpio 0x100000000 1", "frobnicate"})
+        EXPECT_EQ(run(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(sim.count(), 0u);
+    EXPECT_TRUE(ext.calls.empty());
+}
+
+TEST_F(CommandsWithExtension, BlankLinesAndCommentsReachNeitherSide)
+{
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(run("   "), "");
+    // A comment stays a comment even when it holds a command of the extension.
+    EXPECT_EQ(run("# kick gate7"), "");
+    EXPECT_EQ(sim.count(), 0u);
+    EXPECT_TRUE(ext.calls.empty());
+}
+
 TEST_F(Commands, HelpListsEveryCommandAndQuitQuits)
 {
     std::string help = run("help");
@@ -212,4 +319,17 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(CommandsWithExtension, HelpListsBothSidesAndQuitQuits)
+{
+    std::string help = run("help");
+    // The extension's command joins the built-in ones, and the "ok" still comes last.
+    for (const char *c : {"sql", "quit", "kick"})
+        EXPECT_NE(help.find(std::string("  ") + c + " "), std::string::npos) << c;
+    EXPECT_EQ(help.substr(help.size() - 2), "ok");
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(run("quit"), "ok");
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(ext.calls.empty());
+}
+
 } // namespace
